The add-friend screen tests confirm that a request is sent, but they say too little about who receives it, what it carries and how often it goes out. In the test that sends two requests, the overlay check reads the first request's overlay in both rounds, and a doubled call would pass. No test covers a message typed and then cancelled, or a search field changed after the result appears. The tests should pin down the recipient, the message, the number of calls and the progress overlays, so that a misdirected, stale or repeated request fails.

The weak spot is easiest to see in the test that sends two requests in a row, to u1 and then to u2. Its last check takes ProgressHUD::history().front() and compares the label with "正在发送申请...". The history holds every overlay shown, so its front stays the overlay from the first round. In the second round the check therefore looks at u1's overlay again and says nothing about u2's.

The call check has a similar gap. It compares buddyCalls().back() with the expected text, and back() is just the newest record. If the screen sent u2's request twice, the newest record would still read "buddy/request u2 10001 请求加你为好友", and the round would pass. For a screen whose whole purpose is to send one request per confirmation, I want the count checked as well as the text.

The remedy for the overlays is to count them by their label instead of looking at one position. A fixture helper, sendingOverlays(), goes through the history and counts the overlays whose label is "正在发送申请...". Hints carry other texts, so they do not disturb the count. After round one the helper should give 1 and after round two it should give 2. If the second send showed no overlay, front() would still match, whereas the count would stay at 1 and fail against 2.

I considered reading history().back() in place of front(), but the success hint comes after the sending overlay, and hints probably go through the same overlay class, so the newest entry would be the hint. Clearing the history between rounds would also work, but it would probably wipe the hints that the same round reads. Counting leaves the shared state alone, and the same helper also serves the cases where nothing may be sent.

Inside the loop I derive the round number from the position of the current case in the array. That keeps the table as it is and avoids a separate counter that someone could forget to increase. The size of buddyCalls() must equal that number, so the rounds expect 1 and then 2. The front() check stays in place beside the new ones, because it also says that no other overlay comes before the first request's.

The loop over buddy, asked, stranger and absent compares each alert's title and message, but it does not look at the rest of the alert. Notices and prompts differ in one more respect: only the prompt should have an input field. An alert's textFieldAtIndex(0) gives null when its style has no field, so I can compare its presence with whether the case expects a message text. For buddy the field must be absent, and for stranger it must be present.

The same loop is a good place to check that a new search replaces the old result. At present the second round would be satisfied by any table whose first row is asked, even if buddy were still listed below it. I compare dataSource() with a vector that holds just the current name, and I expect one row in the table's section 0. While an alert is up nothing has been confirmed, so the sending count must be 0 there too.

The helper tapResult() taps the label of the first row without checking what the label says. A row that shows one name while the data source holds another would mislead the user, and the tests would not notice. I let the helper compare the label with the front of dataSource() before it taps. Every test that opens an alert through a row then gets the check without repeating it.

Next comes the cancelled message. The existing test cancels prompts with an empty field, so it cannot show whether typed text leaks into a later request. The new case types "never mind" for u3, cancels, and expects no alert, no recorded call, no sending overlay and the same screen on top. It then taps the row again, expects an empty field and confirms. The one recorded call must be "buddy/request u3 10001 请求加你为好友"; a leaked message would give "buddy/request u3 10001：never mind" instead.

This expectation rests on the design of the screen and not on luck. AddFriendViewController keeps no alert among its members, so each tap on a row has to build a new prompt, and a new prompt starts with an empty field. The second tap also depends on the row surviving the cancel, which fits the way the result survives a failed send.

The recipient deserves its own case, because two names are in play: the one in the row and the one in the search field. The screen's send function takes an index path, which points to the row as the source of the name. The test searches for u4, then types a further 5, so the field reads u45 while the row still holds u4. After a confirmed "hi" the single call must be "buddy/request u4 10001：hi". A screen that read the field at that point would ask u45, and nothing today would catch it.

The third new case joins what is now tested apart: a refusal, a cancelled prompt, and then a real request. It closes the notice for buddy and the prompt for u5, then searches for u6 and confirms. All three names occupy the same row in turn, so a name remembered from an earlier tap would show up in the call. I expect exactly one call, to u6, and one sending overlay. I leave the wording of the notices to the existing loop, which already compares it.

The failure test needs less. It already expects two recorded calls after the retry, but not what the second one says. I add the text of the newest call, a count of 2 sending overlays for the two tries, and the success hint. The hint matters because the failure hint was the newest one just before the retry, so the comparison shows that the second result reached the user.

What remains is small. The count uses std::count_if, so the algorithm header is included directly instead of relying on another header to bring it in. The helper assumes that the overlay history starts without old sending overlays in each test; this is probably the base fixture's job, and the existing front() check already depends on it. No production code changes, and all the existing checks stay as strict as they are.

@@ -11,6 +11,8 @@
 #include "chat/contacts/AddFriendCell.h"
 #include "chat/contacts/AddFriendViewController.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 using platform::ChatBuddy;
 
@@ -54,7 +56,16 @@
         window().layoutIfNeeded();
         auto cell = screen_->tableView()->cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), screen_->dataSource().front()) << "the row shows the name it stands for";
         platform::finger::tap(*cell->textLabel());
+    }
+    // How many overlays of a request on its way the test has seen, those already hidden included.
+    // Hints carry other texts, so they do not count.
+    static int sendingOverlays()
+    {
+        const auto& shown = platform::ProgressHUD::history();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const auto& hud) { return hud->labelText() == "正在发送申请..."; }));
     }
 
     std::shared_ptr<platform::ViewController> root_;
@@ -128,12 +139,78 @@
         ASSERT_TRUE(frontAlert());
         EXPECT_EQ(frontAlert()->title(), c.alertTitle);
         EXPECT_EQ(frontAlert()->message(), c.alertMessage);
+        // Only the prompt has a message here, and only the prompt may offer a field to type in.
+        EXPECT_EQ(frontAlert()->textFieldAtIndex(0) != nullptr, *c.alertMessage != '\0');
+        // Each search replaces the result of the round before it.
+        EXPECT_EQ(screen_->dataSource(), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(sendingOverlays(), 0) << "nothing is confirmed yet";
         // Button 0 closes the plain notices as well as the message prompt, where it cancels. Each
         // alert has to go before the next round, which types into the screen behind it.
         ASSERT_TRUE(platform::finger::tapAlertButtonAtIndex(0));
     }
     EXPECT_TRUE(service().buddyCalls().empty()) << "cancel sends nothing";
     EXPECT_EQ(stack()->topViewController(), screen_);
+}
+
+TEST_F(AddFriendScreenTest, ACancelledMessageIsNotKeptForTheNextPrompt)
+{
+    search("u3");
+    tapResult();
+    ASSERT_TRUE(frontAlert());
+    ASSERT_TRUE(platform::finger::type(*frontAlert()->textFieldAtIndex(0), "never mind"));
+    ASSERT_TRUE(platform::finger::tapAlertButtonAtIndex(0));
+    EXPECT_FALSE(frontAlert());
+    EXPECT_TRUE(service().buddyCalls().empty()) << "a typed message does not turn cancel into a send";
+    EXPECT_EQ(sendingOverlays(), 0);
+    EXPECT_EQ(stack()->topViewController(), screen_);
+
+    // The row is still there for a second tap. Its prompt starts empty, so the request carries the
+    // stock sentence and not the words typed before the cancel.
+    tapResult();
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->textFieldAtIndex(0)->text(), "");
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+    ASSERT_EQ(service().buddyCalls().size(), 1u);
+    EXPECT_EQ(service().buddyCalls().back(), "buddy/request u3 10001 请求加你为好友");
+    EXPECT_EQ(stack()->topViewController(), root_);
+}
+
+TEST_F(AddFriendScreenTest, TheRequestGoesToTheNameInTheRowWhateverTheFieldHoldsByThen)
+{
+    search("u4");
+    // The field now reads another name, but no search has been made for it.
+    ASSERT_TRUE(platform::finger::type(*screen_->textField(), "5"));
+    ASSERT_EQ(screen_->textField()->text(), "u45");
+    EXPECT_EQ(screen_->dataSource(), (std::vector<std::string>{"u4"}));
+    tapResult();
+    ASSERT_TRUE(frontAlert());
+    ASSERT_TRUE(platform::finger::type(*frontAlert()->textFieldAtIndex(0), "hi"));
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+    ASSERT_EQ(service().buddyCalls().size(), 1u);
+    EXPECT_EQ(service().buddyCalls().back(), "buddy/request u4 10001：hi");
+}
+
+TEST_F(AddFriendScreenTest, AfterARefusalAndACancelledPromptOnlyTheNameSearchedLastIsAsked)
+{
+    service().setBuddies({{"buddy", ChatBuddy::Both, false}, {"stranger", ChatBuddy::None, false}});
+    // The notice for buddy and the prompt for u5 are both closed with button 0. All the names take
+    // the same row in turn, so one remembered from an earlier tap would show in the call below.
+    for (const char* name : {"buddy", "u5"}) {
+        SCOPED_TRACE(name);
+        search(name);
+        tapResult();
+        ASSERT_TRUE(platform::finger::tapAlertButtonAtIndex(0));
+    }
+    search("u6");
+    tapResult();
+    ASSERT_TRUE(frontAlert());
+    ASSERT_TRUE(platform::finger::type(*frontAlert()->textFieldAtIndex(0), "hi"));
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+    ASSERT_EQ(service().buddyCalls().size(), 1u);
+    EXPECT_EQ(service().buddyCalls().back(), "buddy/request u6 10001：hi");
+    EXPECT_EQ(sendingOverlays(), 1);
+    EXPECT_EQ(stack()->topViewController(), root_);
 }
 
 TEST_F(AddFriendScreenTest, TheRequestCarriesTheMessageAfterTheUsersNameAndClosesTheScreen)
@@ -169,6 +246,11 @@
         EXPECT_EQ(hints().back(), "发送申请成功");
         EXPECT_EQ(stack()->topViewController(), root_);
         EXPECT_EQ(platform::ProgressHUD::history().front()->labelText(), "正在发送申请...");
+        // The front of the history is the first round's overlay in the second round too, and the
+        // last call does not tell whether it went out twice. The counts cover both.
+        const size_t round = size_t(&c - cases) + 1;
+        EXPECT_EQ(service().buddyCalls().size(), round) << "one call for each confirmation";
+        EXPECT_EQ(sendingOverlays(), int(round)) << "one overlay for each call";
     }
 }
 
@@ -192,5 +274,8 @@
     tapResult();
     ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
     EXPECT_EQ(service().buddyCalls().size(), 2u);
+    EXPECT_EQ(service().buddyCalls().back(), "buddy/request nobody 10001 请求加你为好友");
+    EXPECT_EQ(sendingOverlays(), 2) << "one overlay for each try";
+    EXPECT_EQ(hints().back(), "发送申请成功") << "the failure is no longer the last word";
     EXPECT_EQ(stack()->topViewController(), root_);
 }
